The hostile peer tests cover offers only through the listing without a deadline and through downloads that fail. They do not cover a poll with a deadline, a peer that lists more offers than the service keeps, or a rejection that the peer refuses or drops. A download whose chunk has the right length but does not open is missing too. Please cover these cases, and let the listing test also meet a peer that answers with an error status and one that hangs up. Failed downloads should also be shown to leave no finished file behind.

The listing test calls `listPullOffers`, which has no overall deadline, and expects one offer from the honest peer. It says nothing about `pollPullOffers`, the call with a deadline and a list of earlier offers. That call makes finer promises. A device that misses the deadline keeps its earlier offers, while one that answers with a failure or with anything but a list contributes nothing. A mistake between these two outcomes would go unnoticed in this suite.

The first new test therefore puts both kinds of peer into one poll. Two peers are late: one takes the request and says nothing, the other drips its body. Two peers answer badly: one sends status 500 with a readable list as its body, the other sends an object where a list belongs. The honest peer answers with a new list. Each of the five has one offer in `previous`, so what survives shows which rule was applied to each peer.

With those inputs the expected ids are `new-0`, `old-drip` and `old-silent`, and `lateDevices` holds exactly the silent and the dripping peer. If the service treated every failure as lateness, `old-refusing` and `old-object` would appear as well. If it dropped late peers, only `new-0` would remain. The honest peer's `old-honest` must also go, because its new answer replaces what it offered before.

I give that poll a deadline of one second. The dripping server sends 1000 bytes at one byte every 50 ms, so its body takes about 50 seconds and cannot be complete by then. The request's own time limits are probably longer than one second, and a short deadline keeps clear of them. The test also expects the poll to end before the default `kOfferPollDeadline` of 5000 ms, which shows that the deadline passed in is the one used and still leaves a slow machine some room.

I leave the flooding servers out of the deadline test on purpose. How quickly a client reaches its bound on an endless body depends on the machine, so such a peer could count as late in one run and as failed in another. The listing test already measures what those servers manage to write, and it has no deadline to race against.

The second new test is about lists that are well formed but too long. The service keeps at most `kMaxOffersPerDevice` offers of one device, the first it lists, and at most `kMaxOffers` in one poll, and it reports the remainder in `ignored`. These bounds are 500 and 2000. A single peer listing 520 offers must yield `p0-0` to `p0-499` and an `ignored` of 20. Comparing the ids and not just the count is what pins down that the first ones are kept.

For the total bound, the test creates peers until their permitted shares together exceed `kMaxOffers`, which makes five of them. They list 2600 offers, so 2000 are kept and 600 are ignored. I derive these numbers from the constants, so a changed bound does not need a changed test. Each peer uses its own id prefix, so the result does not depend on how equal ids from different devices would be treated.

Order is a detail I keep out of the expectations. Offers come back newest first, but the lists written here carry no creation time, so their relative order is not something this file should fix. `sortedIds` sorts a plain list of ids. I prefer that to a set, because a set would hide an offer that came back twice.

In the listing test, a peer with status 500 and a peer that drops the connection join the bad ones ahead of the honest peer. The status 500 body is again a readable list, so a client that parsed the body without looking at the status would return two offers and fail the existing size check. `kSaysNothing` and `kHangsUp` are small answers that can live beside the constants of this file, since the server class accepts any callable of that type.

The download table has no case for a chunk that arrives intact in length but does not open. The existing case for `kAuthentication` uses an unusable publisher key, so it can fail before any tag is checked. The new case pairs a usable key with 1028 bytes of `z` for an offer of 1000 bytes. Sealing adds `EncryptionService::kOverhead`, which is 28 bytes, so the length is exactly right and only the authentication can fail. An `AuthenticationError` carries the authentication failure kind, from which the user text is chosen, so `kAuthentication` is the text to expect.

That case needs an offer of 1000 bytes, and today the size is chosen by comparing the case's name with `longer than offered`. Extending that comparison to a second name would hide an important input even further from the table. I make the size a field of `Case` instead. The answer of 2000 bytes still meets an offer of 1000 bytes, and the other existing cases still use `kSize`, so their inputs and expected texts stay as they are.

Each download case also checks that `f.bin` does not exist in the receive folder afterwards. The downloader is documented to place a file after receiving the whole of it, so a failed download must not leave something that looks finished. I say nothing about a partial file, because keeping one for a later resume is legitimate.

A rejection is documented never to fail, and the last new test holds it to that for a peer that answers 500 and for one that drops the connection. An expectation of no exception alone would also pass if the service never contacted the peer. The test therefore wraps each answer in a counter and expects at least one request. I do not send endless answers here, because nothing I know of states how much of a rejection's answer is read.

The previous offers, the downloads and the rejections all need a `PullOffer` tied to a server, so one fixture helper builds it from the server, an id and a size. The download test then sets only the publisher's key itself. The comment above the download cases must mention the chunk that does not open, and the comment at the top of the file should describe polls and rejections as well. No production code has to change, since every expectation follows from behaviour the service already documents.

@@ -1,6 +1,8 @@
 // The transfer service's client side against peers that answer with too much, without end,
 // too slowly, with unusable keys or by cutting the connection: each request fails with its
-// text, and the service never takes in more than one answer's bound.
+// text, and the service never takes in more than one answer's bound. An offer poll keeps to
+// its deadline and to its bounds on offers, and a rejection that the peer refuses or drops
+// ends without an error.
 #include "hostile_server.h"
 #include "services/diagnostics/diagnostic_log_service.h"
 #include "services/history/received_history_service.h"
@@ -10,9 +12,14 @@
 #include "test_support.h"
 #include "test_files.h"
 
+#include <QElapsedTimer>
 #include <QFile>
+#include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 using namespace ferlox;
 using namespace ferlox::test;
@@ -28,6 +35,12 @@
 const QString kBroken = QStringLiteral("连接中断：与对方 40446 接收服务的连接意外断开，请确认对方 Ferlox 仍在运行后重试");
 // A public key of small order: every secret agreed with it is zero.
 const QString kSmallOrderKey = QString::fromLatin1(QByteArray(32, '\0').toBase64());
+// Long enough for a loopback peer that answers at once, far too short for one that drips.
+constexpr std::chrono::milliseconds kShortDeadline = 1s;
+// Takes the request and never answers it.
+const HostileServer::Answer kSaysNothing = [](QTcpSocket *, const QByteArray &) {};
+// Drops the connection as soon as the request is there.
+const HostileServer::Answer kHangsUp = [](QTcpSocket *socket, const QByteArray &) { socket->abort(); };
 
 // The options given to the service hold a bare pointer to keys and a callback that reads dir. Both
 // are declared before service and so outlive it: members are destroyed in reverse order.
@@ -61,6 +74,43 @@
     // The call names its namespace because this method hides the free function of the same name.
     QString writeFile(const QByteArray &bytes) { return test::writeFile(dir.path() + QStringLiteral("/out.bin"), bytes); }
 
+    // An offer of that server as this device holds it, without the publisher's key.
+    static PullOffer offerFrom(const HostileServer &server, const QString &id, qint64 size)
+    {
+        PullOffer offer;
+        offer.id = id;
+        offer.name = QStringLiteral("f.bin");
+        offer.size = size;
+        offer.createdAt = Timestamp::now();
+        offer.device = peerAt(server.port());
+        return offer;
+    }
+
+    // A well-formed answer to GET /offers: count offers, their ids the prefix and a number from 0.
+    static QByteArray offerList(const QString &prefix, qsizetype count)
+    {
+        Json list = Json::array();
+        for (qsizetype i = 0; i < count; ++i) {
+            Json offer = Json::object();
+            offer["id"] = toStd(prefix + QString::number(i));
+            offer["name"] = "a.txt";
+            offer["size"] = 3;
+            list.push_back(offer);
+        }
+        return dumpCompact(list);
+    }
+
+    // Sorted, so that a comparison does not depend on the offers' times; an offer that came
+    // twice stays in twice.
+    static QStringList sortedIds(const QList<PullOffer> &offers)
+    {
+        QStringList ids;
+        for (const PullOffer &offer : offers)
+            ids.append(offer.id);
+        ids.sort();
+        return ids;
+    }
+
     // With no task at all, value(0) gives a default-made one, so a missing task shows as a failed
     // expectation and not as a read past the end.
     TransferTask newestTask() const { return service->taskSnapshot().value(0); }
@@ -79,6 +129,9 @@
     // Readable JSON with the fields of an offer, but an object where the honest peer sends an
     // array: it must not be taken for a list of one.
     HostileServer objectTop(HostileServer::fixed(200, R"({"id":"top","name":"b","size":3})"));
+    // A readable list under a failure status: the status decides, not the body.
+    HostileServer refusing(HostileServer::fixed(500, offerList(QStringLiteral("refused-"), 1)));
+    HostileServer hangsUp(kHangsUp);
     HostileServer huge(HostileServer::declaredHuge());
     HostileServer endless(HostileServer::endlessChunked());
     HostileServer unframed(HostileServer::endlessUnframed());
@@ -86,7 +139,8 @@
     // The honest peer stands last, so a listing that gave up at a bad peer before it would come
     // back empty.
     const QList<PullOffer> offers = test::wait(service->listPullOffers(
-        {peerAt(deep.port()), peerAt(objectTop.port()), peerAt(huge.port()), peerAt(endless.port()),
+        {peerAt(deep.port()), peerAt(objectTop.port()), peerAt(refusing.port()), peerAt(hangsUp.port()),
+         peerAt(huge.port()), peerAt(endless.port()),
          peerAt(unframed.port()), peerAt(drip.port()), peerAt(honest.port())}));
     // Ends the test on a wrong count, since the next line reads element 0.
     ASSERT_EQ(offers.size(), 1);
@@ -96,6 +150,60 @@
     // them back.
     for (const HostileServer *server : {&huge, &endless, &unframed})
         EXPECT_LT(server->written, kBound);
+}
+
+TEST_F(HostilePeerTest, APollKeepsTheEarlierOffersOfLatePeersOnly)
+{
+    HostileServer silent(kSaysNothing);
+    HostileServer drip(HostileServer::drip());
+    HostileServer refusing(HostileServer::fixed(500, offerList(QStringLiteral("refused-"), 1)));
+    HostileServer objectTop(HostileServer::fixed(200, R"({"id":"top","name":"b","size":3})"));
+    HostileServer honest(HostileServer::fixed(200, offerList(QStringLiteral("new-"), 1)));
+    // Every peer offered something before, so what is left tells how each one was treated.
+    const QList<PullOffer> previous = {
+        offerFrom(silent, QStringLiteral("old-silent"), 3), offerFrom(drip, QStringLiteral("old-drip"), 3),
+        offerFrom(refusing, QStringLiteral("old-refusing"), 3), offerFrom(objectTop, QStringLiteral("old-object"), 3),
+        offerFrom(honest, QStringLiteral("old-honest"), 3)};
+    QElapsedTimer timer;
+    timer.start();
+    const HttpTransferService::OfferListing listing = test::wait(service->pollPullOffers(
+        {peerAt(silent.port()), peerAt(drip.port()), peerAt(refusing.port()), peerAt(objectTop.port()),
+         peerAt(honest.port())},
+        previous, kShortDeadline));
+    // Below the default deadline, so the one given here was used.
+    EXPECT_LT(timer.elapsed(), HttpTransferService::kOfferPollDeadline.count());
+    EXPECT_EQ(listing.lateDevices, (QSet<QString>{peerAt(silent.port()).deviceId, peerAt(drip.port()).deviceId}));
+    EXPECT_EQ(sortedIds(listing.offers),
+              QStringList({QStringLiteral("new-0"), QStringLiteral("old-drip"), QStringLiteral("old-silent")}));
+    EXPECT_EQ(listing.ignored, 0);
+}
+
+TEST_F(HostilePeerTest, APollTakesNoMoreOffersThanItsBoundsAndCountsTheRest)
+{
+    constexpr qsizetype kPerPeer = HttpTransferService::kMaxOffersPerDevice;
+    constexpr qsizetype kExtra = 20;
+    // As many peers as it takes for their permitted shares to exceed the bound on all offers.
+    std::vector<std::unique_ptr<HostileServer>> servers;
+    QList<NearbyDevice> peers;
+    while (peers.size() * kPerPeer <= HttpTransferService::kMaxOffers) {
+        const QString prefix = QStringLiteral("p%1-").arg(peers.size());
+        servers.push_back(std::make_unique<HostileServer>(HostileServer::fixed(200, offerList(prefix, kPerPeer + kExtra))));
+        peers.append(peerAt(servers.back()->port()));
+    }
+
+    const HttpTransferService::OfferListing one = test::wait(service->pollPullOffers({peers.first()}));
+    QStringList firstListed;
+    for (qsizetype i = 0; i < kPerPeer; ++i)
+        firstListed.append(QStringLiteral("p0-") + QString::number(i));
+    firstListed.sort();
+    EXPECT_EQ(sortedIds(one.offers), firstListed);
+    EXPECT_EQ(one.ignored, kExtra);
+
+    const HttpTransferService::OfferListing all = test::wait(service->pollPullOffers(peers));
+    EXPECT_TRUE(all.lateDevices.isEmpty());
+    EXPECT_EQ(all.offers.size(), HttpTransferService::kMaxOffers);
+    // Both bounds count: what each peer listed beyond its share, and the shares beyond the total.
+    EXPECT_EQ(all.ignored, peers.size() * (kPerPeer + kExtra) - HttpTransferService::kMaxOffers);
 }
 
 TEST_F(HostilePeerTest, AHealthCheckBeyondItsBoundsTurnsTheSendIntoAnOffer)
@@ -160,7 +268,8 @@
 }
 
 // The cases fail at different points: two answers exceed what one chunk may measure, one exceeds
-// what the offer announced, and one comes from a publisher whose key cannot be used.
+// what the offer announced, one has the right length but does not open, and one comes from a
+// publisher whose key cannot be used.
 TEST_F(HostilePeerTest, DownloadsFailWithTheTextOfWhatTheyMet)
 {
     constexpr qint64 kSize = 10 * 1024 * 1024;
@@ -171,32 +280,32 @@
         const char *name;
         HostileServer::Answer answer;
         QString key;
+        qint64 size; // as offered
         QString text;
     };
     const QString key = EncryptionService::createIndependent()->publicKeyText();
     const Case cases[] = {
-        {"declared huge", HostileServer::declaredHuge(), key,
+        {"declared huge", HostileServer::declaredHuge(), key, kSize,
          QStringLiteral("GET /offer-chunk too large: more than %1 bytes").arg(sealedChunk)},
-        {"endless chunked", HostileServer::endlessChunked(), key,
+        {"endless chunked", HostileServer::endlessChunked(), key, kSize,
          QStringLiteral("GET /offer-chunk too large: more than %1 bytes").arg(sealedChunk)},
-        {"longer than offered", HostileServer::fixed(200, QByteArray(2000, 'z')), key,
+        // Too long for the offer although it is small for a chunk.
+        {"longer than offered", HostileServer::fixed(200, QByteArray(2000, 'z')), key, 1000,
          QStringLiteral("Offer chunk at 0 longer than the offered 1000 bytes")},
-        {"small-order publisher key", HostileServer::fixed(200, QByteArray(1028, 'z')), kSmallOrderKey, kAuthentication},
+        // Exactly as long as the sealed file would be, so only the tag can give it away.
+        {"forged chunk", HostileServer::fixed(200, QByteArray(1000 + EncryptionService::kOverhead, 'z')), key, 1000,
+         kAuthentication},
+        {"small-order publisher key", HostileServer::fixed(200, QByteArray(1028, 'z')), kSmallOrderKey, kSize,
+         kAuthentication},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         HostileServer server(c.answer);
-        PullOffer offer;
         // "declared huge" becomes "offer-declared-huge", which gives each case an offer id of its
         // own.
-        offer.id = QStringLiteral("offer-") + QString::fromLatin1(c.name).replace(QLatin1Char(' '), QLatin1Char('-'));
-        offer.name = QStringLiteral("f.bin");
-        // The view compares the characters; a plain == on the two pointers would compare
-        // addresses. Only this case offers 1000 bytes, so its 2000-byte answer is too long for the
-        // offer although it is small for a chunk.
-        offer.size = QByteArrayView(c.name) == "longer than offered" ? 1000 : kSize;
-        offer.createdAt = Timestamp::now();
-        offer.device = peerAt(server.port());
+        const QString id =
+            QStringLiteral("offer-") + QString::fromLatin1(c.name).replace(QLatin1Char(' '), QLatin1Char('-'));
+        PullOffer offer = offerFrom(server, id, c.size);
         // The key comes with the offer, because these servers give the same answer to whatever
         // they are asked and so have no key to hand out.
         offer.device.publicKey = c.key;
@@ -205,8 +314,34 @@
         // Looks for the text inside the message, so words around it do not matter, and prints the
         // whole message when it is missing.
         EXPECT_TRUE(newestTask().errorMessageText().contains(c.text)) << newestTask().errorMessageText().toStdString();
+        // Only a file received whole gets the offered name.
+        EXPECT_FALSE(QFile::exists(dir.path() + QStringLiteral("/in/f.bin")));
         EXPECT_LT(server.written, kBound);
     }
 }
 
+TEST_F(HostilePeerTest, ARejectionThatThePeerRefusesOrDropsEndsWithoutAnError)
+{
+    struct Case {
+        const char *name;
+        HostileServer::Answer answer;
+    };
+    const Case cases[] = {
+        {"refused", HostileServer::fixed(500, "no")},
+        {"dropped", kHangsUp},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Counted, so that a rejection that never reached the peer does not pass.
+        int asked = 0;
+        HostileServer server([&asked, &c](QTcpSocket *socket, const QByteArray &head) {
+            ++asked;
+            c.answer(socket, head);
+        });
+        const PullOffer offer = offerFrom(server, QStringLiteral("unwanted"), 1000);
+        EXPECT_NO_THROW(test::wait(service->rejectPullOffer(offer)));
+        EXPECT_GT(asked, 0);
+    }
+}
+
 } // namespace
